When Avahi refuses or ends a single browse, resolve or publication while its client stays connected, nothing plans another try. The user is left with a stale service list or an unpublished service. Such work should start again by itself at growing intervals, a resolve only within its time-out, unless Avahi refuses the request because its name, type, domain or port is invalid. Failures in a row should be logged once. A failed browser must report its services removed, as after losing the daemon. In both cases each removal should follow a reported find, and a stopped browser should hear nothing more.

Three kinds of work can fail here on their own while the connection to the daemon is fine: a browser, a resolver and an entry group. For a browser, `browsed` answers `AVAHI_BROWSER_FAILURE` with a log line and nothing else. For a publication, `group_changed` does the same on `AVAHI_ENTRY_GROUP_FAILURE`. For a resolve, `resolved` frees the resolver, and its comment says that another try may still answer, yet those lines start no such try.

Refusals at creation time have the same gap. `register_service`, `start_browser` and `start_resolver` log the error and leave the item without a working Avahi object. The handler for the client's running state probably starts whatever has no object, which has to be checked. Even so, a daemon that stays up gives no reason for that handler to run again.

Two cases are worse than a missing retry. A failed browser keeps its non-null `browser` pointer, so any check for a missing object takes it for a working one. A publication whose commit fails keeps the entry it has just added. The next `register_service` then finds the group not empty and returns at the "published already" check. Both states have to be cleaned up, or a retry would do nothing.

I want one small record per item: how long to wait next and when the next try is due. `Retry` starts at one second, doubles on each failure in a row and stops at one minute. A daemon that is briefly short of objects or entries is thus asked again soon, while one that keeps refusing is asked only rarely.

The obvious alternative is a `QTimer` in each item, as `Resolve` already has for its deadline. `Publication` is built as an aggregate and moved, though, and a `QTimer` cannot be moved. Publications and browsers may also outlive the object that made them, so a timer inside them could fire into a destroyed `Engine`. One `retry_` timer owned by the engine avoids both problems. `schedule_retries` sets it for the earliest due time, and an item that was withdrawn in the meantime is simply no longer in the list.

When the timer fires, `run_retries` does nothing unless the client is running. In that case the due times can stay as they are, because everything without an object starts over once the daemon runs, and each start clears its own due time. When the client is running, only the items that are due are tried, and the timer is set again for the rest. A timer that fires slightly early therefore costs one more short wait and loses nothing.

Not every error deserves a retry. An invalid service name, service type, domain name or port will be just as invalid in a minute, so `may_pass_later` excludes those four codes. They are logged and left alone, as they are today. For every other code the first failure in a row is logged and the later ones are silent, because a line per minute for a lasting condition would only fill the log. A resolver that ends without an answer stays silent, as now.

Restarting a browser needs care with `instances`. Suppose a browser has counted a service named "Printer" on two interfaces, so its count is 2, and then fails. If it were restarted with that map, the two new events would raise the count to 4 without reporting anything. Two removals would then bring it down to 2, and the caller would never hear that the service went. The map has to be emptied on failure, and the caller has to be told.

`lost_daemon` already does that: it reports every known name as removed. I move this part into `report_gone`, so that a failed browser and a lost daemon look the same to the caller. The alternative is to keep the old list quietly and compare it after the restart. That would avoid flicker, but a failed browser may stay down for up to a minute at a time, and the list would be stale all that while.

The present loop in `lost_daemon` has two flaws that I do not want to carry into the new path. First, it discards `held`. If "Printer" is found during the burst and still held when the daemon goes, the caller today gets only `removed("Printer", false)` for a service it was never told about. A held removal is lost altogether. With the new lines the caller gets `found("Printer", true)` and then `removed("Printer", false)`.

Dropping the held find together with its removal would be quieter. However, the event before it went out with `more_coming` true, and if nothing else were left, no event would ever close that burst. Delivering the held event first means that the last event always carries false.

Second, the loop checks `still.expired()` to notice a browser that its own callback has stopped. The `browsers` copy holds a `shared_ptr` to that browser, so the check can never succeed, and a stopped browser goes on receiving removals. `report_gone` asks instead whether the browser is still in `browsers_` before each delivery. It also checks after each delivery that the engine is alive, since a callback may drop that too, and returns false in that case so that `lost_daemon` stops.

The wait goes back to one second when something has really worked: on `AVAHI_ENTRY_GROUP_ESTABLISHED` for a publication, and on the first `AVAHI_BROWSER_ALL_FOR_NOW` for a browser. Merely creating the object proves too little, because a failure can follow it. After a lost daemon every record is cleared, since a new daemon owes nothing to the old one's refusals. A resolve needs no reset, as an answer ends it. `finish` still ends it at its deadline, so its retries cannot go past the time-out that the caller gave.

A test should pin down the order of events when a browser fails in the middle of a burst, and that a browser stopped inside its `removed` callback hears nothing further. It should also show that a publication refused at commit is tried again and not taken for published. For the waits, failures in a row should give 1, 2, 4, 8, 16, 32 and then 60 seconds. The callers only create the object through `make_avahi_dns_sd()`, so nothing changes for them at compile time.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <list>
@@ -49,12 +50,47 @@
   std::fprintf(stderr, "kestrowin: avahi: %s: %s\n", what, avahi_strerror(error));
 }
 
+// Whether the same request may go through later: not when it is itself invalid.
+bool may_pass_later(int error) {
+  switch (error) {
+    case AVAHI_ERR_INVALID_SERVICE_NAME:
+    case AVAHI_ERR_INVALID_SERVICE_TYPE:
+    case AVAHI_ERR_INVALID_DOMAIN_NAME:
+    case AVAHI_ERR_INVALID_PORT:
+      return false;
+    default:
+      return true;
+  }
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+constexpr std::chrono::milliseconds kLongestRetry{60000};
+
+// When to start again what the daemon refused or ended: soon at first, then after
+// twice the time for each further failure in a row.
+struct Retry {
+  std::chrono::milliseconds wait = kFirstRetry;
+  std::optional<Clock::time_point> due;  // none while no retry is planned
+
+  bool failed_before() const { return wait != kFirstRetry; }
+  void plan() {
+    due = Clock::now() + wait;
+    wait = std::min(wait * 2, kLongestRetry);
+  }
+  bool is_due(Clock::time_point now) const { return due && *due <= now; }
+};
+
+class Engine;
+
 struct Publication {
   std::string name;  // as published now: renamed on a collision
   std::string type;
   std::string domain;
   uint16_t port = 0;
   AvahiEntryGroup* group = nullptr;
+  Retry retry{};
 };
 
 struct PendingEvent {
@@ -67,6 +103,8 @@
   std::string domain;
   BrowseEvents events;
   AvahiServiceBrowser* browser = nullptr;
+  Engine* engine = nullptr;  // set when started: valid in Avahi's callbacks
+  Retry retry{};
   // Instances per name: a service seen on several interfaces is reported once.
   std::map<std::string, int> instances;
   // Until the first "all for now" of each browser the last event waits, so the
@@ -79,6 +117,7 @@
   NetServiceRef service;
   std::function<void(NetServiceRef)> resolved;
   AvahiServiceResolver* resolver = nullptr;
+  Retry retry{};
   QTimer deadline;
 };
 
@@ -93,6 +132,8 @@
       client_ = nullptr;
       connect();
     });
+    retry_.setSingleShot(true);
+    QObject::connect(&retry_, &QTimer::timeout, [this] { run_retries(); });
   }
   // Freeing the client frees every group, browser and resolver it made.
   ~Engine() {
@@ -194,33 +235,93 @@
 
   // Objects of a dead client are gone with it; browsers report what they had.
   void lost_daemon() {
-    // They go with the old client when it is freed.
-    for (auto& pub : publications_) pub->group = nullptr;
-    for (auto& browser : browsers_) browser->browser = nullptr;
-    for (auto& r : resolves_) r.resolver = nullptr;
+    // They go with the old client when it is freed; what the old daemon refused
+    // does not count against the next one.
+    for (auto& pub : publications_) {
+      pub->group = nullptr;
+      pub->retry = {};
+    }
+    for (auto& browser : browsers_) {
+      browser->browser = nullptr;
+      browser->retry = {};
+    }
+    for (auto& r : resolves_) {
+      r.resolver = nullptr;
+      r.retry = {};
+    }
+    auto browsers = browsers_;
+    for (auto& browser : browsers)
+      if (!report_gone(browser)) return;
+  }
+
+  // Not stopped by its user.
+  bool browsing(const std::shared_ptr<Browser>& browser) const {
+    return std::find(browsers_.begin(), browsers_.end(), browser) != browsers_.end();
+  }
+
+  // For a browser that Avahi no longer serves: delivers the event still held, so
+  // that every removal follows a find, then reports all it had as removed. A
+  // callback may stop the browser or destroy the engine; false after the latter.
+  bool report_gone(std::shared_ptr<Browser> browser) {
     std::weak_ptr<Engine> alive = weak_from_this();
-    auto browsers = browsers_;
-    for (auto& browser : browsers) {
-      browser->held.reset();
-      browser->in_burst = true;
-      auto names = std::move(browser->instances);
-      browser->instances.clear();
-      size_t left = names.size();
-      std::weak_ptr<Browser> still = browser;
-      for (auto& [name, count] : names) {
-        auto service = std::make_shared<NetService>(NetService{name, browser->type, browser->domain, {}});
-        --left;
-        if (browser->events.removed) browser->events.removed(service, left > 0);
-        if (alive.expired() || still.expired()) break;
-      }
-      if (alive.expired()) return;
-    }
+    browser->in_burst = true;
+    std::vector<PendingEvent> events;
+    if (auto held = std::exchange(browser->held, std::nullopt)) events.push_back(std::move(*held));
+    auto names = std::exchange(browser->instances, {});
+    for (auto& [name, count] : names) {
+      events.push_back(PendingEvent{std::make_shared<NetService>(NetService{
+                                        name, browser->type, browser->domain, {}}),
+                                    false});
+    }
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (!browsing(browser)) return true;
+      deliver(*browser, std::move(events[i]), i + 1 < events.size());
+      if (alive.expired()) return false;
+    }
+    return true;
+  }
+
+  // Tells the first failure in a row and plans another try, if one can help.
+  void failed(Retry& retry, const char* what, int error) {
+    if (!retry.failed_before()) log_error(what, error);
+    if (!may_pass_later(error)) return;
+    retry.plan();
+    schedule_retries();
+  }
+
+  // Sets the timer for the earliest retry. One whose item is dropped before then
+  // only makes the timer fire for nothing.
+  void schedule_retries() {
+    std::optional<Clock::time_point> next;
+    auto consider = [&next](const Retry& retry) {
+      if (retry.due && (!next || *retry.due < *next)) next = retry.due;
+    };
+    for (auto& pub : publications_) consider(pub->retry);
+    for (auto& browser : browsers_) consider(browser->retry);
+    for (auto& r : resolves_) consider(r.retry);
+    if (!next) return retry_.stop();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
+    retry_.start(std::max(0, int(left.count())));
+  }
+
+  void run_retries() {
+    if (!running()) return;  // everything starts over once the daemon runs
+    auto now = Clock::now();
+    for (auto& pub : publications_)
+      if (pub->retry.is_due(now)) register_service(*pub);
+    for (auto& browser : browsers_)
+      if (browser->retry.is_due(now)) start_browser(*browser);
+    for (auto& r : resolves_)
+      if (r.retry.is_due(now)) start_resolver(r);
+    schedule_retries();
   }
 
   void register_service(Publication& pub) {
+    pub.retry.due.reset();
     if (!pub.group) {
       pub.group = avahi_entry_group_new(client_, group_changed, this);
-      if (!pub.group) return log_error("cannot create an entry group", avahi_client_errno(client_));
+      if (!pub.group)
+        return failed(pub.retry, "cannot create an entry group", avahi_client_errno(client_));
     }
     if (!avahi_entry_group_is_empty(pub.group)) return;  // published already
     for (;;) {
@@ -233,10 +334,14 @@
         rename(pub);
         continue;
       }
-      if (r < 0) return log_error("cannot add the service", r);
+      if (r < 0) return failed(pub.retry, "cannot add the service", r);
       break;
     }
-    if (int r = avahi_entry_group_commit(pub.group); r < 0) log_error("cannot publish", r);
+    if (int r = avahi_entry_group_commit(pub.group); r < 0) {
+      // Emptied, or the next try would take it for published already.
+      avahi_entry_group_reset(pub.group);
+      failed(pub.retry, "cannot publish", r);
+    }
   }
 
   static void rename(Publication& pub) {
@@ -247,25 +352,44 @@
 
   static void group_changed(AvahiEntryGroup* group, AvahiEntryGroupState state, void* userdata) {
     auto* self = static_cast<Engine*>(userdata);
-    if (state == AVAHI_ENTRY_GROUP_COLLISION) {
-      for (auto& pub : self->publications_) {
-        if (pub->group != group) continue;
-        rename(*pub);
-        avahi_entry_group_reset(group);
-        self->register_service(*pub);
-      }
+    auto& all = self->publications_;
+    auto it = std::find_if(all.begin(), all.end(),
+                           [group](const auto& each) { return each->group == group; });
+    if (it == all.end()) return;  // still inside avahi_entry_group_new
+    Publication& pub = **it;
+    if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+      pub.retry = {};
+    } else if (state == AVAHI_ENTRY_GROUP_COLLISION) {
+      rename(pub);
+      avahi_entry_group_reset(group);
+      self->register_service(pub);
     } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
-      log_error("publication failed", avahi_client_errno(avahi_entry_group_get_client(group)));
+      int error = avahi_client_errno(avahi_entry_group_get_client(group));
+      avahi_entry_group_reset(group);  // empty for the next try
+      self->failed(pub.retry, "publication failed", error);
     }
   }
 
   void start_browser(Browser& b) {
+    b.engine = this;
+    b.retry.due.reset();
     b.in_burst = true;
     b.browser = avahi_service_browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
                                           to_avahi(b.type).c_str(),
                                           domain_or_default(to_avahi(b.domain)),
                                           AvahiLookupFlags(0), browsed, &b);
-    if (!b.browser) log_error("cannot browse", avahi_client_errno(client_));
+    if (!b.browser) failed(b.retry, "cannot browse", avahi_client_errno(client_));
+  }
+
+  // The next try finds everything anew, so what this one had is reported removed.
+  void browser_failed(Browser& b) {
+    int error = avahi_client_errno(client_);
+    avahi_service_browser_free(b.browser);
+    b.browser = nullptr;
+    failed(b.retry, "browsing failed", error);
+    auto it = std::find_if(browsers_.begin(), browsers_.end(),
+                           [&b](const auto& each) { return each.get() == &b; });
+    if (it != browsers_.end()) report_gone(*it);  // may destroy this: last
   }
 
   // Delivers last: the user's callback may stop the browser.
@@ -274,7 +398,7 @@
     if (callback) callback(std::move(event.service), more_coming);
   }
 
-  static void browsed(AvahiServiceBrowser* browser, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent event,
+  static void browsed(AvahiServiceBrowser*, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent event,
                       const char* name, const char* type, const char* domain,
                       AvahiLookupResultFlags, void* userdata) {
     auto& b = *static_cast<Browser*>(userdata);
@@ -293,10 +417,11 @@
       }
     } else if (event == AVAHI_BROWSER_ALL_FOR_NOW && b.in_burst) {
       b.in_burst = false;
+      b.retry = {};
       if (auto held = std::exchange(b.held, std::nullopt)) deliver(b, std::move(*held), false);
       return;
     } else if (event == AVAHI_BROWSER_FAILURE) {
-      log_error("browsing failed", avahi_client_errno(avahi_service_browser_get_client(browser)));
+      return b.engine->browser_failed(b);
     }
     if (!now) return;
     if (!b.in_burst) return deliver(b, std::move(*now), false);
@@ -305,11 +430,12 @@
   }
 
   void start_resolver(Resolve& r) {
+    r.retry.due.reset();
     r.resolver = avahi_service_resolver_new(
         client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, r.service->name.c_str(),
         to_avahi(r.service->type).c_str(), domain_or_default(to_avahi(r.service->domain)),
         AVAHI_PROTO_INET, AvahiLookupFlags(0), resolved, this);
-    if (!r.resolver) log_error("cannot resolve", avahi_client_errno(client_));
+    if (!r.resolver) failed(r.retry, "cannot resolve", avahi_client_errno(client_));
   }
 
   static void resolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol,
@@ -321,9 +447,11 @@
     while (it != self->resolves_.end() && it->resolver != resolver) ++it;
     if (it == self->resolves_.end()) return;
     if (event != AVAHI_RESOLVER_FOUND || address->proto != AVAHI_PROTO_INET) {
-      // Only the time-out ends a resolve: another try may still answer.
+      // Only the time-out ends a resolve: plan another try, which may still answer.
       avahi_service_resolver_free(resolver);
       it->resolver = nullptr;
+      it->retry.plan();
+      self->schedule_retries();
       return;
     }
     sockaddr_in sin{};
@@ -349,6 +477,7 @@
   QtAvahiPoll poll_;
   AvahiClient* client_ = nullptr;
   QTimer reconnect_;
+  QTimer retry_;  // for the earliest due of all retries
   bool told_no_bus_ = false;
   std::list<std::shared_ptr<Publication>> publications_;
   std::list<std::shared_ptr<Browser>> browsers_;
